Stacks inside stacks come out wrong on the first arrangement. LayoutGroup reads its children's sizes before the groups nested in them have been arranged, so an entry that is itself a content-fitting group, or that takes its length from a group directly below it, is placed with its old size. Its neighbours then overlap it or leave a gap, and Arrange returns the wrong length until a later pass. One call to Arrange, or one tick, should place such entries with their up-to-date sizes and return the matching length. Stacks without nested groups must keep their results.

Arrange reads `Size()` for the group and then, inside the loop, `child.Size()` for each active child. It turns those numbers into positions and a running `cursor`. That is correct as long as the sizes are final when they are read. A child's size is not final if a nested LayoutGroup is about to change it, and nothing in the present function arranges that nested group first.

The tick order makes this the normal case. Nodes tick in tree order, so the outer group's `OnTick` runs before the inner one's. The outer group therefore works with the size the inner group had after its last arrangement, and the inner group resizes itself only afterwards. The next tick repairs the outer stack. For at least one frame the layout is wrong, though, and a window that sleeps while nothing moves may not run that next frame soon. A direct call to `Arrange` is worse off, because it promises to place everything now and returns a length that callers use at once.

Take a vertical outer group with no padding and spacing 5. Its first child is a vertical group with `fitContent`, currently 100 high, holding three entries of 50 with no spacing or padding. Its second child is a plain node 60 high with pivot y 0.5. The present code reads 100 for the first child, puts the second at -(105 + 30) = -135 and returns 165. The inner group then grows to 150 on its own tick and overlaps its neighbour. With the inner group arranged first, the outer one reads 150, puts the second child at -(155 + 30) = -185 and returns 215.

There are two ways in which a nested group can change the size of a stack's child. The child may itself be a group, as above. Or the child may be a plain node with a group directly below it whose `fitParent` is on, since that group sets the height or width of its parent. If such a plain child is 100 high and the group inside it needs 240, an outer group with no padding and no other children returns 100 today and 240 afterwards. A group deeper under plain nodes can resize only its own parent, which is not the stack's child, so searching the whole subtree would cost time and change no size that this stack reads.

I put this into a helper, `SettleSize`, which takes one child. If the child is a group, it calls that group's `Arrange`, whatever its fit switches say. Checking `FitContent()` there would be a mistake, because a group without it can still be resized by one of its own children that fits its parent. For a plain child, the helper arranges only the groups directly below it that have `FitParent()` on. Since `Arrange` settles its own children in the same way, the recursion works from the innermost stack outwards and ends with the tree.

The settling has to be a separate pass over the children before `own` is read, not an extra call at the top of the placing loop. A horizontal group with `fitParent` placed directly in a vertical stack sets that stack's width, and `room` is computed from that width. With an outer width of 100 and an inner length of 300, a centred child of width 80 gets a cross offset of 10 if the width is read too early, and 110 if it is read afterwards. Settling everything first means that every size used later in the call comes from the same state.

Inactive nodes need the same treatment as in the placing loop, which skips a child whose `ActiveSelf()` is false. The helper returns at once for an inactive child and ignores an inactive group below a plain child. A hidden panel therefore neither gets rearranged nor changes the size of the node that holds it. If several groups below one plain child fit their parent, they run in child order and the last one decides, which matches the order in which they tick.

An alternative is to let a nested group tell its parent that its size changed, and have the parent arrange again. That needs some guard against the two calling each other, and the outer stack would still be placed twice. Another is to run the outer arrangement repeatedly until the length stops changing, but that needs as many rounds as there are levels. Going down first gets the right sizes in one call and needs no new state in the class.

The cost is repeated work on ticks. An inner group is arranged once by each enclosing stack that reaches it and once by its own tick, so a group at the third level of directly nested stacks is arranged three times per frame. I accept that, because such nesting is probably shallow and node setters return early when nothing changed. Skipping the inner tick would be wrong, since a sibling that ticks in between may have changed something below the inner group. Where no groups are nested, the helper finds nothing to arrange, and the placing arithmetic stays as it is.

Tests should build both cases with sizes that are stale at the start, call `Arrange` once on the outer group, and check the returned length and the second child's position. A second call should give the same values, which shows that the first one had already settled. A third case should nest a horizontal parent-fitting group in a vertical stack and check the cross position of another child. One more should deactivate the nested group below a plain child and expect that child's old size to count.

@@ -1,12 +1,39 @@
 /*
  * Places a node's active children in a row or a column on every tick, or at once when Arrange is
- * called. The setters only store their value, so a change shows at the next arrangement. One pass
- * walks the children with a running cursor, writes anchors, size and position into each, and then
- * hands the final length to the group and its parent if those switches are on.
+ * called. The setters only store their value, so a change shows at the next arrangement. Nested
+ * groups go first: those that can change a child's size are arranged before any size is read, so
+ * a stack of stacks is right after one arrangement. Then one pass walks the children with a
+ * running cursor, writes anchors, size and position into each, and hands the final length to the
+ * group and its parent if those switches are on.
  */
 #include "platform/ui/LayoutGroup.h"
 
 namespace Platform {
+
+namespace {
+
+// Brings a stack's child to the size its nested groups give it. Two kinds of group can change
+// that size:
+//  - the child itself, by fitting its content. It is arranged whatever its switches say, since a
+//    group among its own children may fit its parent and so resize it too;
+//  - a group right below a plain child, by fitting its parent.
+// A group further down resizes at most its own parent, which is not the stack's child, so the
+// search stops there. Arrange settles its own children the same way, hence innermost first.
+void SettleSize(Node& child) {
+    if (!child.ActiveSelf()) return;
+    if (auto* group = dynamic_cast<LayoutGroup*>(&child)) {
+        group->Arrange();
+        return;
+    }
+    for (std::size_t i = 0; i < child.ChildCount(); ++i) {
+        Node& below = *child.Child(i);
+        if (!below.ActiveSelf()) continue;
+        auto* group = dynamic_cast<LayoutGroup*>(&below);
+        if (group && group->FitParent()) group->Arrange();
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::SetStackAxis(Axis axis) {
     _axis = axis;
@@ -48,6 +75,9 @@
 
 float LayoutGroup::Arrange() {
     const bool vertical = _axis == Axis::Vertical;
+    // A pass of its own, ahead of the group's size: a nested group that fits its parent may set
+    // this group's width or height, and the room across the stack depends on it.
+    for (std::size_t i = 0; i < ChildCount(); ++i) SettleSize(*Child(i));
     const Vec2 own = Size();
     const float room =
         vertical ? own.x - _padding.left - _padding.right : own.y - _padding.top - _padding.bottom;
@@ -58,8 +88,9 @@
         if (!child.ActiveSelf()) continue;
         if (!first) cursor += _spacing;
         first = false;
-        // Sizes are read before the child is re-anchored, so a child laid out to stretch keeps
-        // the size it had; from then on its anchors meet at the group's top-left corner.
+        // The child's nested groups are settled by now. Its size is read before it is
+        // re-anchored, so a child laid out to stretch keeps the size it had; from then on its
+        // anchors meet at the group's top-left corner.
         const Vec2 size = child.Size();
         const Vec2 pivot = child.Pivot();
         child.SetAnchors({0, 1}, {0, 1});
@@ -77,11 +108,15 @@
         }
     }
     const float length = cursor + (vertical ? _padding.bottom : _padding.right);
+    // With fitContent this replaces any length that a nested group fitting its parent has given
+    // this group above.
     if (_fitContent) vertical ? SetHeight(length) : SetWidth(length);
     if (_fitParent && Parent()) vertical ? Parent()->SetHeight(length) : Parent()->SetWidth(length);
     return length;
 }
 
+// Nodes tick in tree order, so a nested group arranges itself again after the stack around it has
+// done so. That is kept on purpose: a node that ticks in between may have changed its children.
 void LayoutGroup::OnTick(float) {
     Arrange();
 }
